The analysis page tests have gaps. The window sweep is meant to cover every page but starts at the spot diagram, so the ray-aberration page is never drawn there. The spot and beam colour tests each look at a single ray origin above the axis. Nothing checks when a page is computed. Please sweep all the pages, check the spot dots' count on, above and below the axis and far outside the field, and read the beam back on both sides of the axis. Also check that pages recompute only when something they read changes, and that slow pages sample coarsely only during a drag.

The comment at the top of these tests promises that every page's text and primitives stay inside the window. The instantiation of AnalysisPageInWindow does not deliver that. Its values are PageCase entries for pages 1, 2, 3 and 4, each at 770 by 480, 360 by 200 and 1280 by 1000, so there are twelve cases and none for page 0. PageTag already holds the tag "aberration" for page 0, but no case in the sweep uses it.

The cause is that the cases are written out by hand. A list of literals has no tie to kAnalysisPageCount, so a page can be missing from it and the suite still passes. Adding three more literals would close today's gap but would leave the list open to the same mistake when a sixth page arrives. I prefer to build the cases with a loop from 0 to kAnalysisPageCount over the same three sizes. That gives fifteen cases, and the existing ones keep their names, such as spots_770x480, because the name generator stays as it is.

With a generated list, PageTag becomes the next weak spot. It indexes an array whose size follows from its initialiser, so a new page without a tag would read past the end. A static_assert that compares the array's size with kAnalysisPageCount turns that into a compile error with a clear message. This works because the array has static storage and std::size only needs its type.

The second gap is the choice of image point. The spot test sets viewer.rayOrigin.y to 15.0f and the beam test sets it to 10.0f. Both points are above the axis, so a drawing that goes wrong only for a negative height, or for an image point that has no object point, passes both tests.

For the spots, I keep the existing pixel read-back at 15 as it is and add a separate count at 0, 15, −15 and 400. The count comes from a feedback capture of the panel alone: the points in the colour kSpotDots must be as many as the rays that passed. I do not repeat the pixel check at the new origins, because the Airy circle may cross the dots differently there and the share that keeps its colour is not something the results state. The count does follow from the results.

The origin at 400 needs care. A Spot whose traced flag is false has no meaningful raysPassed, as its declaration says, so the sum must take only traced spots. Suppose the bundled lens gives no chief ray from 400. The ray origin's spot then adds nothing, and the expected number is the axis's passing rays plus the corner's. The axis spot still passes light, so I also require the sum to be above zero. Without that, an empty page would satisfy the equality.

For the beam, the whole read-back is worth repeating, because it is the test that ties a row of cells to a height on the screen. I make it a parameterised test over 10 and −10. A lens is symmetric about its axis, so the beam at −10 should be the one at 10 turned upside down: the surface that clips the top of the stop at one origin clips the bottom at the other. The conditions the test already asserts, at least one clipper and some passing cells, therefore carry over. I leave 0 out, since the fixture may clip nothing on the axis and the test asserts a clipper.

The third gap is the largest. The panel promises to compute only the page shown, and only when something it depends on has changed. The tests here look at what is drawn, and a panel that recomputed each page on every frame would draw the same picture. The cost would show only as a slow viewer. LastPanelComputed already reports whether the last drawn frame computed its page, so the rule can be checked directly, without timing anything.

I write the expectations from the flags in kAnalysisPages instead of naming pages. For each page the test settles on an origin of 11, draws again and expects no computation, then moves to 12 and expects one. Switching colour on and off must then compute exactly when readsColour is set, and changing the MTF frequency pair exactly when readsMtfLpmm is set. For the beam page, for example, toggling colour must give false, while for the spot diagram it must give true once and false on the next draw.

One trap is the state left over from earlier tests. LoadAndPrepareLens gives a fresh viewer and a fresh panel, but the stored page results probably live on in the process. A first draw may therefore find a result that already matches its inputs. So I never assert anything about the first draw: it only establishes a known result, and the checks start from the second.

A second test covers moving between pages. After every page has been drawn once at one origin, going round again must compute nothing. Then the panel is hidden, the origin moves and a draw is made while it is hidden. Each page must compute when it is next shown. If the hidden draw had computed the shown page, or if one page's draw had computed the others as well, some of those expectations would fail. I avoid asking LastPanelComputed right after the hidden draw, because it speaks of the last frame the panel was drawn in.

The third test covers a drag. Pages with coarseWhileDragging compute with fewer rays while a button is held and once more in full after the release. For the field page the sequence is: press with nothing moved, no computation; move the origin, a computation with gridSize 8 (kFieldGridCoarse); hold still, none; release, a computation with gridSize 32 (kFieldGrid); draw again, none. For the beam page the release must compute nothing, because its result was already complete. I press and release through Mouse, so the held button reaches the panel the way it does in use.

The grid size exists only in the results of the field and MTF pages, so a small helper returns it for those two and 0 for the rest. If another page is later marked as coarse, the expectation fails and asks its author to say how that page's sampling can be read. That seems better to me than skipping the check silently.

Several of these tests need the panel visible on a given page, so I put those two assignments into ShowPage and use it in the tests I touch. No existing check is weakened: the spot read-back keeps its threshold, and the beam's assertions run twice instead of once. What remains to confirm is a run against the bundled lens, above all for the ray-aberration page at 360 by 200, where its plot and text have the least room.

@@ -1,7 +1,9 @@
 // The analysis panel's pages in the test window: Tab steps forward through them and Shift+Tab
 // back, wrapping at either end, each page's name in the panel's title; every page's text and
 // primitives stay inside the window between the bars with only finite numbers; the spot dots and
-// the beam's cells read back in the colours of what the page's results say of them.
+// the beam's cells read back in the colours of what the page's results say of them, on either side
+// of the axis; only the page shown is computed, when something it reads has changed, and the slow
+// pages sample coarsely only while the user drags.
 #include "analysis/analysis_pages.h"
 
 #include <GL/freeglut.h>
@@ -32,6 +34,24 @@
 void StartOn(const std::string& path) {
     std::string failure;
     ASSERT_TRUE(LoadAndPrepareLens(path, &failure)) << failure;
+}
+
+void ShowPage(int page) {
+    analysisPanel.visible = true;
+    analysisPanel.page = page;
+}
+
+// Draws the panel as the end of a frame does; whether that computed the page shown afresh.
+bool DrawingComputes() {
+    DrawAnalysisPanel();
+    return LastPanelComputed();
+}
+
+// The rays across the stop the field or the MTF page was last sampled with; 0 for other pages.
+int FieldGridOf(int page) {
+    if (page == static_cast<int>(AnalysisPageId::Field)) return LastPanelPages().field.gridSize;
+    if (page == static_cast<int>(AnalysisPageId::Mtf)) return LastPanelPages().mtf.gridSize;
+    return 0;
 }
 
 std::size_t TitleLength(int page) {
@@ -78,6 +98,8 @@
 // A page's short name in a test's name.
 const char* PageTag(int page) {
     static const char* const kTags[] = {"aberration", "spots", "beam", "field", "mtf"};
+    static_assert(std::size(kTags) == static_cast<std::size_t>(kAnalysisPageCount),
+                  "each page needs a tag for its tests' names");
     return kTags[page];
 }
 
@@ -91,8 +113,7 @@
     const int w = GetParam().width;
     const int h = GetParam().height;
     Reshape(w, h);
-    analysisPanel.visible = true;
-    analysisPanel.page = GetParam().page;
+    ShowPage(GetParam().page);
     while (glGetError() != GL_NO_ERROR) {
     }
     const int modelview = ModelviewStackDepth();
@@ -132,13 +153,18 @@
     viewer.colour = false;
 }
 
+// Every page of kAnalysisPages at the start-up size, in a small window and in a large one.
+std::vector<PageCase> EveryPageAtEachSize() {
+    constexpr int kSizes[][2] = {{770, 480}, {360, 200}, {1280, 1000}};
+    std::vector<PageCase> cases;
+    for (int page = 0; page < kAnalysisPageCount; ++page) {
+        for (const auto& size : kSizes) cases.push_back(PageCase{page, size[0], size[1]});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(PagesAndSizes, AnalysisPageInWindow,
-                         ::testing::Values(PageCase{1, 770, 480}, PageCase{1, 360, 200},
-                                           PageCase{1, 1280, 1000}, PageCase{2, 770, 480},
-                                           PageCase{2, 360, 200}, PageCase{2, 1280, 1000},
-                                           PageCase{3, 770, 480}, PageCase{3, 360, 200},
-                                           PageCase{3, 1280, 1000}, PageCase{4, 770, 480},
-                                           PageCase{4, 360, 200}, PageCase{4, 1280, 1000}),
+                         ::testing::ValuesIn(EveryPageAtEachSize()),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                              return std::string(PageTag(info.param.page)) + "_" +
                                     std::to_string(info.param.width) + "x" +
@@ -149,8 +175,7 @@
 // each reads back in that colour where it was drawn (but where the Airy circle crosses it).
 TEST(AnalysisPages, TheSpotsDotsAreDrawnOnePerPassingRayInTheirColour) {
     StartOn(BundledLensPath());
-    analysisPanel.visible = true;
-    analysisPanel.page = static_cast<int>(AnalysisPageId::SpotDiagram);
+    ShowPage(static_cast<int>(AnalysisPageId::SpotDiagram));
     viewer.rayOrigin.y = 15.0f;
     const Capture frame = CaptureDisplay();
     Display();
@@ -170,13 +195,36 @@
     EXPECT_GE(inColour, passing * 9 / 10);
 }
 
+// One dot per passing ray wherever the ray origin lies: on the axis, on either side of it, and far
+// outside the field. A spot that was not traced has no dots.
+TEST(AnalysisPages, TheSpotsDotsCountThePassingRaysWhereverTheRayOriginLies) {
+    StartOn(BundledLensPath());
+    ShowPage(static_cast<int>(AnalysisPageId::SpotDiagram));
+    for (const float originY : {0.0f, 15.0f, -15.0f, 400.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ray origin at " << originY);
+        viewer.rayOrigin.y = originY;
+        const Capture panel = CapturePanel();
+        ASSERT_TRUE(LastPanelPages().spots.valid);
+        int passing = 0;
+        for (const SpotImage& image : LastPanelPages().spots.images) {
+            if (image.spot.traced) passing += image.spot.raysPassed;
+        }
+        EXPECT_GT(passing, 0);
+        const std::vector<CapturedPrimitive> dots =
+            panel.PointsOfColor(kSpotDots[0], kSpotDots[1], kSpotDots[2]);
+        EXPECT_EQ(static_cast<int>(dots.size()), passing);
+    }
+}
+
+class BeamPageAtRayOrigin : public ::testing::TestWithParam<float> {};
+
 // The beam page's grid, cell by cell: each cell of the beam's result reads back in the colour of
-// what stops its ray (passes, the surface that clips it, nothing), each clipping surface its own.
-TEST(AnalysisPages, TheBeamsCellsReadBackInTheColoursOfWhatStopsThem) {
+// what stops its ray (passes, the surface that clips it, nothing), each clipping surface its own;
+// the rim cuts the beam from opposite sides for ray origins above and below the axis.
+TEST_P(BeamPageAtRayOrigin, TheBeamsCellsReadBackInTheColoursOfWhatStopsThem) {
     StartOn(FixturePath("window_clips_beam.lens"));
-    analysisPanel.visible = true;
-    analysisPanel.page = static_cast<int>(AnalysisPageId::Beam);
-    viewer.rayOrigin.y = 10.0f;
+    ShowPage(static_cast<int>(AnalysisPageId::Beam));
+    viewer.rayOrigin.y = GetParam();
     const Capture frame = CaptureDisplay();
     Display();
     const PixelBlock window = ReadBackWindow();
@@ -245,6 +293,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSideOfTheAxis, BeamPageAtRayOrigin,
+                         ::testing::Values(10.0f, -10.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "above" : "below");
+                         });
+
 // The panel's area, which f frames the lens beside, is the backing each page draws: its
 // right edge and its bottom, window pixels y down.
 TEST(AnalysisPages, ThePanelsAreaIsTheBackingOfThePageShown) {
@@ -265,4 +319,75 @@
     }
 }
 
+// A page is computed when something it reads has changed, and its result stands otherwise: the
+// ray origin counts for every page, colour and the MTF's frequencies for the pages that read them.
+// The first draw only settles the page: an earlier test's result may still hold for it.
+TEST(AnalysisPages, APageIsComputedAfreshOnlyWhenWhatItReadsChanges) {
+    StartOn(BundledLensPath());
+    for (int page = 0; page < kAnalysisPageCount; ++page) {
+        SCOPED_TRACE(kAnalysisPages[page].name);
+        ShowPage(page);
+        viewer.rayOrigin.y = 11.0f;
+        DrawAnalysisPanel();
+        EXPECT_FALSE(DrawingComputes()) << "nothing changed";
+        viewer.rayOrigin.y = 12.0f;
+        EXPECT_TRUE(DrawingComputes()) << "the ray origin moved";
+        for (const bool colour : {true, false}) {
+            viewer.colour = colour;
+            EXPECT_EQ(DrawingComputes(), kAnalysisPages[page].readsColour) << "colour " << colour;
+            EXPECT_FALSE(DrawingComputes()) << "colour still " << colour;
+        }
+        for (const int pair : {kDefaultMtfFrequencyPair + 1, kDefaultMtfFrequencyPair}) {
+            analysisPanel.mtfPair = pair;
+            EXPECT_EQ(DrawingComputes(), kAnalysisPages[page].readsMtfLpmm) << "pair " << pair;
+            EXPECT_FALSE(DrawingComputes()) << "pair still " << pair;
+        }
+    }
+}
+
+// Each page's result stands while the others are shown, and a change is taken up by a page only
+// once it is shown: neither a hidden panel nor another page's drawing computes it.
+TEST(AnalysisPages, OnlyThePageShownIsComputed) {
+    StartOn(BundledLensPath());
+    viewer.rayOrigin.y = 11.0f;
+    for (int page = 0; page < kAnalysisPageCount; ++page) {
+        ShowPage(page);
+        DrawAnalysisPanel();
+    }
+    for (int page = 0; page < kAnalysisPageCount; ++page) {
+        ShowPage(page);
+        EXPECT_FALSE(DrawingComputes()) << kAnalysisPages[page].name;
+    }
+    analysisPanel.visible = false;
+    viewer.rayOrigin.y = 12.0f;
+    DrawAnalysisPanel();
+    for (int page = 0; page < kAnalysisPageCount; ++page) {
+        ShowPage(page);
+        EXPECT_TRUE(DrawingComputes()) << kAnalysisPages[page].name;
+    }
+}
+
+// While a button is held the slow pages follow a change with the coarse grid, and the first
+// drawing after its release computes them once more in full; the other pages are complete at once.
+TEST(AnalysisPages, ADragSamplesTheSlowPagesCoarselyAndItsEndRefinesThem) {
+    StartOn(BundledLensPath());
+    for (int page = 0; page < kAnalysisPageCount; ++page) {
+        SCOPED_TRACE(kAnalysisPages[page].name);
+        const bool coarsens = kAnalysisPages[page].coarseWhileDragging;
+        ShowPage(page);
+        viewer.rayOrigin.y = 11.0f;
+        DrawAnalysisPanel();
+        Mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 600, 300);
+        EXPECT_FALSE(DrawingComputes()) << "pressed, nothing moved";
+        viewer.rayOrigin.y = 12.0f;
+        EXPECT_TRUE(DrawingComputes()) << "dragged";
+        EXPECT_EQ(FieldGridOf(page), coarsens ? kFieldGridCoarse : 0);
+        EXPECT_FALSE(DrawingComputes()) << "held still";
+        Mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 600, 300);
+        EXPECT_EQ(DrawingComputes(), coarsens) << "released";
+        EXPECT_EQ(FieldGridOf(page), coarsens ? kFieldGrid : 0);
+        EXPECT_FALSE(DrawingComputes()) << "complete";
+    }
+}
+
 }  // namespace
